A control can destroy its own host window from code that runs while the host is still attaching it, for example in InitNew, Load or its activation verb. Today the attach then either throws a `_com_error` or reports success for a control that has already been closed, and the control can keep its client site. Such an attach should fail with E_FAIL, or with the control's own error, and leave the control closed and without a site. Once the window is gone, GetWindowContext should fail with null results, and a change of the ambient back colour should not invalidate a null window.

`Attach` works as if the host window outlives every call it makes, yet most of those calls run the control's code. `SetClientSite`, `Load`, `InitNew`, `SetExtent` and `DoVerb` can all end up in script, a message box or an event handler that destroys the host. `DestroyWindow` sends its messages at once, so WM_DESTROY arrives while `Attach` is still on the stack. The handler calls `Detach`, which empties the same members that `Attach` goes on to use when the step returns.

What happens next depends on the step. Suppose a control without OLEMISC_SETCLIENTSITEFIRST destroys the host in `InitNew` and returns S_OK. The nested `Detach` has set `oleObject_` to null, and `Attach` then evaluates `oleObject_->SetClientSite`. The `operator->` of `_com_ptr_t` throws `_com_error(E_POINTER)` on an empty pointer, so a function that reports through HRESULT lets an exception out. With the new lines the same control makes `Attach` return E_FAIL before it is given a site at all.

The second example is a control that destroys the host inside `DoVerb` and then returns S_OK. Under the present lines `hr` stays S_OK, the last check does not fire, and the caller is told that a closed control is hosted in a window that no longer exists. This is arguably worse than the exception, because nothing points at the problem. Under the new lines the result of `DoVerb` is turned into E_FAIL.

There is also a quieter fault in `clientSiteSet_`. It becomes true only after loading, even for a control that receives its site first. If such a control destroys the host during `Load`, the nested `Detach` finds the flag still false, closes the object and does not clear its site. The control is then left with a reference to a site whose window is gone. Since `Attach` throws soon afterwards on `oleObject_->SetExtent`, nobody clears that site later either.

The root of all this is that the site has no record that its window is going away. `hwnd_` is no good for that purpose, because it is cleared only by `WindowGone`, after WM_DESTROY has been handled. I therefore want a flag, `closing_`, which is set at WM_DESTROY before the control is taken down. `WindowClosing` does both things in that order, so any code that runs during the teardown already sees the flag. The flag never goes back to false, because a destroyed window does not return.

With the flag in place, each step needs one question after it: did it succeed, and is the window still there? I put that into a small helper, `IfOpen`, which passes an HRESULT through unless it is a success on a closing window, in which case it answers E_FAIL. The argument is evaluated before the function body reads `closing_`, so the flag reflects what happened during the call. Success codes other than S_OK pass unchanged while the window is open, and a failure from the control keeps its own code.

I considered testing `oleObject_` for null before each use instead. That would stop the exception, but it would not catch the `DoVerb` case, because no member is used after that call. It would also read as a defence against a null pointer and not as a statement about the window. Catching `_com_error` around the steps has the same gap and hides the reason for the failure.

The steps themselves should go through the local `oleObject` and not through the member. The local holds its own reference, so the object outlives a nested `Detach`, and there is no empty pointer to trip over. The members are still set before the site is given out, because `OnInPlaceActivate` queries `control_` while the verb is running. I move `GetMiscStatus` ahead of storing them. One check before the store then covers everything that ran earlier, and at that point there is nothing to undo.

A failed attach on a closing window needs one more thing. The nested `Detach` has closed the object and cleared its site, but the interrupted step may still complete afterwards. A `SetClientSite` that destroys the host and only then stores its argument ends up holding the site after all, and a `DoVerb` may go on activating. So when `closing_` is set on the failure path, I put the object back into `oleObject_` and let `Detach` run again. The control can therefore see `Close` twice, which an object that is already closed should accept. Ending with `SetClientSite(nullptr)` matters more than avoiding the second call.

Once `Detach` always clears the site of the object it holds, `clientSiteSet_` carries no information and can go. In the ordinary failure path nothing changes: a control whose `Load` fails is closed and then gets `SetClientSite(nullptr)`, whether or not it had the site, just as it does now.

`GetWindowContext` is the call a control makes in the middle of activation, so it has to cope with a missing window too. At present it hands out both frame pointers, calls `GetClientRect` with a null handle and answers S_OK, which probably leaves the caller's rectangles holding whatever was in them. I make it answer E_FAIL when `hwnd_` is null, the same answer `GetWindow` gives in that state. Both interface results are set to null first, so a control that releases them on failure has nothing to release by mistake.

`SetBackColor` has the same exposure on a smaller scale. `OnAmbientPropertyChange` runs the control's code, and if the window goes during that call, `InvalidateRect` receives a null handle. In the Windows API a null handle there stands for all windows, which is certainly not meant. A check of `hwnd_` is enough. I keep the S_OK result, because the colour was stored and the control was told.

For callers the difference shows only where the host dies during the attach. `CAxWindow::Create` already treats a failed `CreateControl` by destroying the window and returning null. Today, with a falsely successful activation, it returns the handle of a dead window. With E_FAIL it returns null, and its `DestroyWindow` call on the dead handle has nothing left to destroy. An attach to a window that is already handling WM_DESTROY is refused as well, which is right because no later teardown would reach that control.

Tests should use a fake control that destroys the host from a chosen method. One case each for `InitNew`, for `Load` with OLEMISC_SETCLIENTSITEFIRST and for `DoVerb` should expect E_FAIL, no exception and a last `SetClientSite` call with null. A variant where `Load` destroys the host and also fails should get the control's own code back. A control that keeps the site after the window has gone should see `GetWindowContext` fail with two null pointers. The order of calls in an undisturbed attach should be pinned as well, since `GetMiscStatus` must still come before the site is given.

@@ -103,6 +103,13 @@
   STDMETHOD(GetWindowContext)(IOleInPlaceFrame** ppFrame, IOleInPlaceUIWindow** ppDoc, LPRECT lprcPosRect,
                               LPRECT lprcClipRect, LPOLEINPLACEFRAMEINFO lpFrameInfo) override {
     if (!ppFrame || !ppDoc || !lprcPosRect || !lprcClipRect) return E_POINTER;
+    // Once the window is gone there is no client area to place a control in. The results are
+    // cleared, so that the control finds nothing to release.
+    if (!hwnd_) {
+      *ppFrame = nullptr;
+      *ppDoc = nullptr;
+      return E_FAIL;
+    }
     // The host is the frame and the document window of its control.
     *ppFrame = static_cast<IOleInPlaceFrame*>(this);
     AddRef();
@@ -258,43 +265,56 @@
     _com_ptr_t<IOleObject> oleObject;
     HRESULT hr = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&oleObject.GetInterfacePtr()));
     if (FAILED(hr)) return hr;
-    // Stored only once IOleObject is there, so the early return above leaves nothing to undo.
+    // Stays 0 if the control cannot tell its status, which means the site is set after loading.
+    DWORD misc = 0;
+    oleObject->GetMiscStatus(DVASPECT_CONTENT, &misc);
+    // The calls so far ran code of the old control and of the new one, and either may have
+    // destroyed the window. Nothing is stored yet, so the early returns leave nothing to undo.
+    if (closing_) return E_FAIL;
+    // WM_DESTROY can also come during any step below, and its Detach then empties these members.
+    // The steps therefore use the local pointer, which keeps the object alive until the end.
     control_ = control;
     oleObject_ = oleObject;
-    // Stays 0 if the control cannot tell its status, which means the site is set after loading.
-    DWORD misc = 0;
-    oleObject_->GetMiscStatus(DVASPECT_CONTENT, &misc);
     // Such a control wants its site, and with it the ambient properties, before it loads its
     // state. Others get the site after loading; either way it is set once.
     const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
-    if (siteFirst) hr = oleObject_->SetClientSite(static_cast<IOleClientSite*>(this));
+    if (siteFirst) hr = IfOpen(oleObject->SetClientSite(static_cast<IOleClientSite*>(this)));
     if (SUCCEEDED(hr)) {
       _com_ptr_t<IPersistStreamInit> persist;
       if (SUCCEEDED(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist.GetInterfacePtr()))))
-        hr = stream ? persist->Load(stream) : persist->InitNew();
+        hr = IfOpen(stream ? persist->Load(stream) : persist->InitNew());
       else if (stream)
         hr = E_NOINTERFACE;  // data to load, but no way to load it
     }
-    if (SUCCEEDED(hr) && !siteFirst) hr = oleObject_->SetClientSite(static_cast<IOleClientSite*>(this));
-    // Set even when a step above failed, so that the Detach below also clears a site that was
-    // given before loading went wrong.
-    clientSiteSet_ = true;
+    if (SUCCEEDED(hr) && !siteFirst) hr = IfOpen(oleObject->SetClientSite(static_cast<IOleClientSite*>(this)));
     RECT client{};
-    ::GetClientRect(hwnd_, &client);
     if (SUCCEEDED(hr)) {
+      ::GetClientRect(hwnd_, &client);
       // The extent is passed in HIMETRIC: at 96 dpi a client area of 192 by 96 pixels becomes 5080
       // by 2540. The result of SetExtent is not checked, so a control that refuses the size is
-      // still activated.
+      // still activated, unless the window went during the call.
       SIZEL pixels{client.right - client.left, client.bottom - client.top}, himetric;
       AtlPixelToHiMetric(&pixels, &himetric);
-      oleObject_->SetExtent(DVASPECT_CONTENT, &himetric);
-      // During this call the control comes back to the site for its window, its rectangles and
-      // OnInPlaceActivate, so the members have to be set by now.
-      hr = oleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, hwnd_, &client);
-    }
-    if (FAILED(hr)) Detach();
+      oleObject->SetExtent(DVASPECT_CONTENT, &himetric);
+      hr = IfOpen(S_OK);
+    }
+    // During this call the control comes back to the site for its window, its rectangles and
+    // OnInPlaceActivate, so the members have to be set by now.
+    if (SUCCEEDED(hr))
+      hr = IfOpen(oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, hwnd_,
+                                    &client));
+    if (FAILED(hr)) {
+      // WM_DESTROY has taken the control down already, but the step it interrupted may have kept
+      // the site or gone on activating after that. The object is closed and its site cleared again.
+      if (closing_) oleObject_ = oleObject;
+      Detach();
+    }
     return hr;
   }
+
+  // The result of a step that ran the control's code: a success counts only while the window has
+  // not begun to go. The step is evaluated as the argument, so the flag is read after it.
+  HRESULT IfOpen(HRESULT hr) const { return SUCCEEDED(hr) && closing_ ? E_FAIL : hr; }
 
   // Deactivate, close, clear the site, release: the order a container takes its control down in.
   void Detach() {
@@ -310,9 +330,9 @@
     activeObject_ = nullptr;
     if (oleObject) {
       oleObject->Close(OLECLOSE_NOSAVE);
-      if (clientSiteSet_) oleObject->SetClientSite(nullptr);
-    }
-    clientSiteSet_ = false;
+      // Also for a control that failed before it was given the site: clearing it does no harm.
+      oleObject->SetClientSite(nullptr);
+    }
     oleObject_ = nullptr;
     control_ = nullptr;
   }
@@ -346,10 +366,18 @@
     _com_ptr_t<IOleControl> control;
     if (control_ && SUCCEEDED(control_->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control.GetInterfacePtr()))))
       control->OnAmbientPropertyChange(DISPID_AMBIENT_BACKCOLOR);
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    // The control's code may have destroyed the window, and a null handle would not mean this host.
+    if (hwnd_) ::InvalidateRect(hwnd_, nullptr, TRUE);
     return S_OK;
   }
   OLE_COLOR BackColor() const { return backColor_; }
+
+  // WM_DESTROY: the flag is set before the control is taken down, so that an Attach still running
+  // further up the stack, or one begun by the control's code, sees that the window is going.
+  void WindowClosing() {
+    closing_ = true;
+    Detach();
+  }
 
   // A control may hold the site longer than the window lives. From here on GetWindow fails and
   // CanInPlaceActivate answers S_FALSE.
@@ -372,7 +400,8 @@
   // Can be true while inPlaceObject_ is null, if the control reports activation but does not offer
   // IOleInPlaceObject.
   bool inPlaceActive_ = false;
-  bool clientSiteSet_ = false;
+  // Set at WM_DESTROY, before hwnd_ is cleared, and never reset.
+  bool closing_ = false;
 };
 
 // Host windows and their sites. A site is used only on its window's thread.
@@ -425,7 +454,7 @@
     case WM_DESTROY:
       // Child windows still exist at WM_DESTROY, so the control can close its window in order. By
       // WM_NCDESTROY they are gone.
-      if (AxHostSite* site = SiteOf(hwnd)) site->Detach();
+      if (AxHostSite* site = SiteOf(hwnd)) site->WindowClosing();
       break;
     case WM_NCDESTROY:
       // Taking the entry out first means later lookups find no site. The handle is cleared before
